An install of the udev rules that is cut short leaves things wrong. If the process is killed while it writes, its half-written hidden temporary file stays in the rules folder for good, because later installs ignore it. And after a power cut, rules reported as written can be gone, because neither a newly made folder nor the renamed file is synced in its parent folder.

The next install should clear such leftovers and tell the user, without disturbing another install running at the same time. Where the system allows the sync, the rules should be on disk before udevadm runs, and a failed sync should be reported as an error.

The file step of the install creates a temporary file in the rules folder with `mkstemp`, fills it and renames it into place. That protects a reader from seeing half a file, but it does not cover what happens when the process or the machine stops at a bad moment. I see two such gaps, and both belong to the step that puts the file in place.

The first gap is the temporary file itself. `ReplaceFile` builds its name from the target folder and `.60-orvane.rules.XXXXXX`, and `mkstemp` picks a fresh suffix on every run. If the process is killed between `mkstemp` and the rename, no code of that process runs any more, so the file stays. The next run picks another suffix and never looks at the old one. udev does not read it, as the comment there says, but hidden rubbish piles up in a system folder.

The second gap is durability. `ReplaceFile` calls `fsync` on the temporary file's descriptor, which puts its text on disk. The name in the folder is a different matter: the rename changes the folder, and on Linux a folder has to be synced through a descriptor of its own. `InstallUdevRules` sets `written` and says "wrote" straight after `ReplaceFile` returns, so a power cut shortly afterwards can bring back the old rules, or none. `MakeFolders` has the same weakness, since a folder that `mkdir` has just made is also only an entry in its parent.

For the leftovers, I want the next install to sweep them. A signal handler that unlinks the file would be the other way, but it cannot catch SIGKILL or a power cut, and it would put process-wide state into a function that is handed its environment and runner from outside. A fixed temporary name would reuse the leftover, yet two installs at once would then write into the same file. Sweeping at the start of the next run covers every way of dying and keeps the unique names.

The sweep must not delete the temporary file of an install that is still running, because that install's rename would then fail. The name alone cannot tell a dead file from a live one, and judging by age is guesswork. I therefore use `flock` on the rules folder. Each install holds a shared lock while its temporary file exists, and only an install that gets the exclusive lock without waiting may sweep. The kernel drops the lock when a process dies, so a killed install never blocks the sweep later.

The order of the two locks matters. Turning an exclusive `flock` into a shared one is not atomic, so another install can slip in and sweep between the two. That is harmless here, because the shared lock is taken before `mkstemp` runs, so there is no file of ours to lose yet. A plain exclusive lock for the whole write would be shorter, but one install suspended in a terminal would then hang every other one. With the shared lock, an install waits only while another one is sweeping.

Sweeping is housekeeping, so it must never make an install fail. If the folder cannot be opened or locked, the sweep is skipped and the code goes on to `mkstemp`. This also keeps today's error texts: a rules folder that the user may not write to still ends in "cannot write in ..." with the sudo hint, and a regular file in the folder's place still reaches the same `mkstemp` failure. The check for a target that is not a regular file stays ahead of the sweep, so a refused install removes nothing.

Take a rules folder that holds `.60-orvane.rules.a1B2c3` from a killed run. Under the present lines, `mkstemp` creates a second hidden file, that one is renamed to `60-orvane.rules`, and the folder ends up with both the rules and the old leftover. Under the new lines, the leftover is 23 characters long, which is the 17 of the prefix plus the 6 of the suffix, and it begins with the prefix, so it is unlinked. `said` then starts with "removed /etc/udev/rules.d/.60-orvane.rules.a1B2c3, left by an install cut short", followed by the usual "wrote" line.

I match both the length and the prefix on purpose. A file such as `.60-orvane.rules.bak` that an administrator has put there is shorter and is kept. Because the program deletes something under `/etc`, it ought to say so, and `said` is the place for what was done. When there is no leftover, no extra line appears, so callers that read `said` get the same lines as before.

For durability, a small `SyncFolder` opens a folder and calls `fsync` on it. `MakeFolders` calls it on the parent of each folder it has really made. Suppose `/etc/udev` exists and `/etc/udev/rules.d` does not. Today the first two `mkdir` calls give EEXIST, the third succeeds, and nothing is synced. Afterwards the third success is followed by a sync of `/etc/udev`, while the two folders that were already there cost nothing extra. The parent has to be worked out with care: for `/etc` it is `/`, and for a relative path without a slash it is the current folder.

The sync after the rename belongs in `InstallUdevRules` and not in `ReplaceFile`. At that point the new file is already in place, so `written` has to be true even if the sync fails, and a false return from `ReplaceFile` would leave it false. I therefore sync after `written` is set and the "wrote" line is pushed. A failure stops the install there with an error, which fits the rule of stopping at the first failure. It also means that `written` without `reloaded` gets a second possible cause, so the comment at the top of the file has to say so.

Not every refusal is a real failure, though. Some file systems answer `fsync` on a folder with EINVAL, because they do not offer it. A folder can also be writable but not readable for an ordinary user, and then it cannot be opened for the sync. Installs work in both situations today, and I do not want to break them over a promise the system cannot give, so `SyncFolder` treats both as done. Any other `fsync` error, such as EIO, is reported.

Nothing changes for callers at the interface. The command-line caller passes `HostEnv::Process()` and the tests pass a stand-in root, and both keep the same signature and the same `RulesInstall` fields. The new parameter of `ReplaceFile` stays inside the anonymous namespace. `RulesInstall` needs no new field either, since `said` and `error` already carry what the user should read.

A test should put a file with a matching name into the stand-in rules folder, install, and check that the file is gone, that `said` names it before the "wrote" line and that `reloaded` is true. A second file with a shorter suffix should survive. A third case can hold a shared `flock` on the folder during the install and expect the leftover to stay while the rules are still written. The syncs themselves are hard to observe from a unit test, so there I would only pin down that a fresh root without `/etc` still installs cleanly.

@@ -2,11 +2,14 @@
  * Installs the rules in steps that each need the one before: make the folder, put the file in
  * place, then run the udevadm commands. InstallUdevRules stops at the first failure, puts the
  * reason in `error` and leaves the flags to show how far it got. `written` without `reloaded`
- * means the new file is there but the udevadm commands did not all succeed.
+ * means the new file is there but its folder could not be synced, or the udevadm commands did not
+ * all succeed. What an install cut short left in the folder is removed by the next one.
  */
 #include "setup/UdevRulesInstall.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +29,28 @@
     return text;
 }
 
-// Creates the folder and those above it that are missing (0755, as udev's own).
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the folder's entries on disk: the fsync of a file does not cover its name. A folder that
+// cannot be opened for reading, or whose file system has no sync for folders (EINVAL), is no
+// failure: there is nothing more to be done for it.
+bool SyncFolder(const std::string& folder, std::string& error) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int syncErrno = errno;
+    ::close(fd);
+    if (!ok) error = "cannot sync " + folder + ": " + std::strerror(syncErrno);
+    return ok;
+}
+
+// Creates the folder and those above it that are missing (0755, as udev's own), each synced in
+// the folder that holds it.
 bool MakeFolders(const std::string& folder, std::string& error) {
     std::string path;
     // For /etc/udev/rules.d this makes /etc, /etc/udev and then the whole path, where find gives
@@ -35,9 +59,13 @@
     while (at != std::string::npos) {
         at = folder.find('/', at + 1);
         path = folder.substr(0, at);
-        if (path.empty() || ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) continue;
-        error = "cannot make " + path + ": " + std::strerror(errno);
-        return false;
+        if (path.empty()) continue;
+        if (::mkdir(path.c_str(), 0755) == 0) {
+            if (!SyncFolder(FolderOf(path), error)) return false;
+        } else if (errno != EEXIST) {
+            error = "cannot make " + path + ": " + std::strerror(errno);
+            return false;
+        }
     }
     return true;
 }
@@ -55,25 +83,77 @@
     return true;
 }
 
-// Writes `text` as `path` through a temporary file renamed into place.
-bool ReplaceFile(const std::string& path, const std::string& text, std::string& error) {
+// The temporary file's name: the prefix, then what mkstemp puts for the X's. It does not end in
+// .rules, so udev does not read the half-written file.
+constexpr char kTempPrefix[] = ".60-orvane.rules.";
+constexpr char kTempSuffix[] = "XXXXXX";
+constexpr std::size_t kTempNameLength = sizeof(kTempPrefix) - 1 + sizeof(kTempSuffix) - 1;
+
+// The lock that tells a live temporary file from a leftover: an install shares it while its file
+// exists, and only one that has it alone may remove such files. The kernel drops it when the
+// process dies. A folder that cannot be opened is never held alone.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Does not wait: false when another install is at work.
+    bool TryAlone() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // Waits only while another install removes leftovers.
+    void Share() {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes the temporary files of installs that were killed before their rename.
+void RemoveLeftovers(const std::string& folder, std::vector<std::string>& said) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != kTempNameLength || name.rfind(kTempPrefix, 0) != 0) continue;
+        const std::string left = folder + "/" + name;
+        if (::unlink(left.c_str()) == 0) {
+            said.push_back("removed " + left + ", left by an install cut short");
+        }
+    }
+    ::closedir(dir);
+}
+
+// Writes `text` as `path` through a temporary file renamed into place; leftovers of earlier
+// installs are removed first and named in `said`.
+bool ReplaceFile(const std::string& path, const std::string& text,
+                 std::vector<std::string>& said, std::string& error) {
     struct stat st{};
     // lstat sees a link itself, not its target; the rename below would replace the link.
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         error = path + " is there and is not a regular file; it is left alone";
         return false;
     }
-    // In the same folder, as rename cannot cross file systems. The name does not end in .rules, so
-    // udev does not read the half-written file.
-    std::string temp = path.substr(0, path.rfind('/') + 1) + ".60-orvane.rules.XXXXXX";
+    const std::string folder = FolderOf(path);
+    // Shared before mkstemp and until the return, so no other install takes the file for a leftover.
+    FolderLock lock(folder);
+    if (lock.TryAlone()) RemoveLeftovers(folder, said);
+    lock.Share();
+    // In the same folder, as rename cannot cross file systems.
+    std::string temp = folder + "/" + kTempPrefix + kTempSuffix;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = "cannot write in " + path.substr(0, path.rfind('/')) + ": " +
+        error = "cannot write in " + folder + ": " +
                 std::strerror(errno) + (errno == EACCES ? " (run it with sudo)" : "");
         return false;
     }
     // mkstemp makes the file 0600, so it is opened up to readers here. fsync puts the text on disk
-    // before the rename makes it visible.
+    // before the rename makes it visible; the caller syncs the folder for the rename itself.
     const bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
     // Saved before close, which may set errno itself.
     const int writeErrno = errno;
@@ -121,13 +201,18 @@
         return result;
     }
     if (!MakeFolders(folder, result.error) ||
-        !ReplaceFile(result.path, UdevRulesText(devices.models), result.error)) {
+        !ReplaceFile(result.path, UdevRulesText(devices.models), result.said, result.error)) {
         return result;
     }
     result.written = true;
     result.said.push_back("wrote " + result.path + " for " +
                           std::to_string(devices.models.size()) + " model" +
                           (devices.models.size() == 1 ? "" : "s") + " of " + devices.path);
+    // Only now, as the file is in place (`written`) whether or not the sync succeeds.
+    if (!SyncFolder(folder, result.error)) {
+        result.error += "; the rules are in place but a power cut may undo them, install them again";
+        return result;
+    }
     for (const std::vector<std::string>& command : UdevReloadCommands(devices.models)) {
         const int status = runner.Run(command);
         if (status != 0) {
